The completer ignores the `--` convention. After a bare `--`, a word with a leading dash, such as `-old` in `rm -- -old`, is still classified as a flag, and `cd -- ` asks for an argument instead of a folder. Words after `--` should be treated as operands, with folders offered for the folder commands, because suggesting options there is wrong. `--` itself stays a flag.

The class of a dashed word is decided in two spots, and neither looks at what precedes the word. In classify(), a token of kind kFlag becomes TokenClass::kFlag at once. In word_class, any text that begins with '-' gets the same answer before is_dir_command or looks_like_path is consulted. When the cursor is between tokens, a last token of kind kFlag gives kArgument, whatever the command is. By convention, however, a bare "--" ends the options, and everything after it is an operand.

Take `rm -- -old` with the cursor at byte 10. The lexer probably marks `-old` as kFlag, so the present result is Flag; even as a plain word it would get Flag from word_class. It should be Argument, since two words, `rm` and `--`, precede it. For `cd -- -old` the result should be Path instead of Flag. For `cd -- ` with the cursor at byte 6, the last finished token is `--`. Assuming that it too is a kFlag token, the present result is Argument, and it should become Path with the same empty range at byte 6.

I want one helper that scans the segment for "--" after its first token, and I want all three decisions to consult it. Teaching the lexer to stop producing kFlag after "--" is the obvious alternative, but the lexer only cuts the line and knows no shell in particular, and the check in word_class would still say Flag. The helper compares the token's text rather than its kind, so it does not depend on how "--" is labelled. Between tokens, I prefer a narrow test for a folder command ahead of the flag test. `rm -- ` then still reaches the kFlag branch and stays Argument.

Some boundaries need care. The scan stops before the word being classified, so with the cursor at the end of `rm --` the `--` itself is still a Flag, and flags that come before it are unaffected. Between tokens, the scan must include the last finished token, because in `cd -- ` that token is the "--" itself. The scan starts from the current segment, so in `rm -- a && ls -l` the `-l` remains a Flag. A "--" directly after a redirect is a file name and must not end the options. Some commands forward what follows "--" to another program, and dashed words there also become operands. I accept that, because the outer command's own flags would be the wrong suggestions in that position anyway.

Tests should pin Argument for `rm -- -old`, Path for `cd -- -old` and for `cd -- `, and Flag for `--` itself and for `-l` after the `&&`. A case such as `sort > -- -r`, where `-r` stays a Flag, covers the redirect rule. The engine picks its candidates by class, so it should need no change, but I still have to check how it handles an Argument whose text begins with a dash. The comment saying that the two kinds decide alone also has to mention the exception.

@@ -51,10 +51,20 @@
   return text.find('/') != std::string_view::npos || (!text.empty() && text[0] == '~');
 }
 
-// Class of a word at index i of a segment that starts at g < i.
+// Whether a bare "--" stands after index g and before index to. By convention it ends the options
+// of the command at g, so a later word is an operand even with a leading dash. Directly after a
+// redirect, "--" names a file and ends nothing. Needs to <= tokens.size().
+bool options_ended(std::span<const Token> tokens, std::size_t g, std::size_t to) {
+  for (std::size_t i = g + 1; i < to; ++i)
+    if (tokens[i].text == "--" && tokens[i - 1].kind != TokenKind::kRedirect) return true;
+  return false;
+}
+
+// Class of a word at index i of a segment that starts at g < i. A leading dash makes it a flag only
+// while the options have not ended: "-old" is a flag in "rm -old" and an argument in "rm -- -old".
 TokenClass word_class(std::span<const Token> tokens, std::size_t g, std::size_t i) {
   const std::string_view text = tokens[i].text;
-  if (!text.empty() && text[0] == '-') return TokenClass::kFlag;
+  if (!text.empty() && text[0] == '-' && !options_ended(tokens, g, i)) return TokenClass::kFlag;
   if (is_dir_command(tokens[g].text)) return TokenClass::kPath;
   if (looks_like_path(text)) return TokenClass::kPath;
   // In "git remote add", "remote" has 1 word before it and is a subcommand; "add" has 2 and is an
@@ -82,7 +92,8 @@
     if (!holds(t, cursor)) continue;
     TokenClass cls;
     // These two kinds decide alone, so a variable opening a segment is not taken for a command.
-    if (t.kind == TokenKind::kFlag) {
+    // The exception is a flag token after "--": it is an operand and is classed as a word below.
+    if (t.kind == TokenKind::kFlag && !options_ended(tokens, c, i)) {
       cls = TokenClass::kFlag;
     } else if (t.kind == TokenKind::kEnvVar) {
       cls = TokenClass::kEnvVar;
@@ -103,7 +114,11 @@
     cls = TokenClass::kCommand;
   } else {
     const Token& last = tokens[before_end - 1];
-    if (last.kind == TokenKind::kFlag) {
+    // After "cd -- " a folder comes next, although the last token looks like a flag. For other
+    // commands the branches below already give the class of an operand.
+    if (options_ended(tokens, c, before_end) && is_dir_command(tokens[c].text)) {
+      cls = TokenClass::kPath;
+    } else if (last.kind == TokenKind::kFlag) {
       cls = TokenClass::kArgument;
     } else if (last.kind == TokenKind::kRedirect) {
       cls = TokenClass::kPath;
